The level-scale tests leave two gaps. The two tests in which labels are pushed apart search the drawn page for a fragment, so they do not check where the pushing ends or what follows it. Also, the crest stays at its fixture level in all of these tests, so a crest below H.W.L. or above the blocks is unchecked, as is the 0.0001 tolerance around the crest, H.W.L. and L.W.L.

Please compare the whole drawn page in both pushed-label tests, and cover the moved crest in the level list and the drawing. Existing checks must stay at least as strict.

The pushed-label test for the elevation point +1.2 draws the whole level scale, but then asks only whether a fragment occurs in it. The fragment starts with the leader at 1585 and ends with the label "+1.000". Anything the program writes before or after those records can be wrong and `find` still succeeds.

That matters here because the chain of pushed labels does not end with the fragment. +1.0 has its label moved to 1712, and the next level is R.W.L. at 1813. The distance is 101, which is less than the 112 the test uses as the minimum, so R.W.L. has to move too, to 1824. The present text neither mentions this nor checks it.

The test for equal water levels has the same weakness. Its fragment breaks off after the first leader piece of L.W.L., `L 1975 4626 1975 4661 0 2`. The comment says that the L.W.L. label moves to 2037, yet no record containing 2037 is compared. If that label were drawn at 2030, the test would still pass.

The other gap is the crest. `LevelListTest` sets the embankment mode, H.W.L. and the elevation points from its case, and leaves the crest at whatever the fixture gives, which I know to be +3.00, the top of the blocks. A crest at that level coincides with an elevation point and is the highest level of the sheet, so a list that put the crest first without sorting it, or took the block top in its place, would look right. Only a crest at another level separates those possibilities.

For the drawing tests I want an equality check on the complete text in place of `find`. Extending the fragments by hand would also work, but each pushed water level takes three leader records, a label and six water-mark records, and spelling those out several times buries the few numbers that matter. So I build the expected text from one helper per level, `level_records`, which takes the level's paper x, the label's x and the label text.

The helper keeps the y values as plain numbers in its formats: 4626, 4661 and 4696 for the leader, 5221 for the label, and 5441 or 5081 for the leader's end. It does not call the layout code, so the expectation stays independent of what is being tested. It also takes the label as a finished string and does not format the level itself, so the column layout of "H.W.L  +1.500" remains a literal in each test. Whether a level is a water level follows from the first character, since unnamed labels begin with blanks. The helper calls `std::snprintf` itself, so I include `<cstdio>` directly.

Take the elevation points 1, -2.5, 0, 3 and 1.2. The leaders lie at 1000, 1488, 1585, 1650, 1813, 1975, 2788 and 3600, and the labels belong at 1000, 1488, 1600, 1712, 1824, 1975, 2788 and 3600. Under the present lines only the third and fourth of these are checked. Under the new lines all eight are, including the bend of R.W.L. from 1813 to 1824, its water mark at 1824, and the return of L.W.L. to its own x, because 1975 is 151 beyond 1824.

With H.W.L. equal to R.W.L. at +0.5, the labels belong at 1000, 1650, 1813, 1925, 2037, 2788 and 3600. The complete comparison keeps everything the old fragment pinned, namely H.W.L. first with a straight leader and R.W.L. bent to 1925 with its own mark. It adds the rest of L.W.L., with its label and water mark at 2037, and the two levels below it. Both changes are strictly stronger than the searches they replace, since the text the old fragments described is contained in the new expected page.

For the list cases I add a crest to `LevelListCase` as the last member, with a default of 3.0. A member in the middle would force every present case to be rewritten just to repeat the fixture's value, and the default leaves their meaning untouched. `EntriesAndOrder` then assigns it to `g_crest_level_input` before the sheet is laid out. The order is important, because the fixture copies that global into the sheet's own `crest_level` during `laid_out_sheet`.

The first new case lowers the crest to 1.25 with H.W.L. at 1.5 and the elevation points 1.25, -2.5 and 3. The point 1.25 equals the crest and must not appear twice, while the point 3 no longer equals the crest and must appear. The expected order is 3.0, 1.5, 1.25, 0.5, 0.0, -2.5, -5.0, with the crest unnamed and unmarked between H.W.L. and R.W.L. All the levels differ, so the case does not depend on how the program orders equal entries.

The second case keeps the crest at 3.0 and works the tolerance around three levels. The header promises that an elevation point is listed when it differs by 0.0001 or more from each of the fixed levels. I place points 0.00005 away from the crest, H.W.L. and L.W.L., which must be left out, and points 0.00015 away, which must be listed. I avoid a distance of exactly 0.0001, because the subtraction of two doubles could land on either side of the bound.

The drawing also needs one page with a moved crest. I raise it to +3.25, which gives 8.25 times 325, or 2681.25, truncated to 2681, and so a paper x of 919. The page extents come from the blocks and the three water levels, not from the crest, so the scale stays 325 and every other leader keeps its place. The elevation point 3.0 is now a level of its own at 1000, only 81 beyond 919, so its label goes to 1031. H.W.L. at 1488 is far enough away to stay.

This page also pins two details that the helper has to get right. The paper x 919 has three digits, so its fields are padded with a blank, and the label's x of 905 likewise. The crest is also the first level, so its leader must be straight: nothing lies before it that could push it.

I leave a gap of exactly 112 out of the drawing tests. At that distance the label x is the same whether the program counts the level as pushed or not, and nothing in the header settles more than that. Nothing outside the tests changes, and the numbers follow from the mapping and the 112 spacing the tests already state, so the new expectations should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
                 x + 10, y + 75, x + 10, y - 75, x + 20, y + 50, x + 20, y - 50, x + 30, y + 25,
                 x + 30, y - 25);
   return text;
+}
+
+// The records of one level on fixture F's sheet, with its leader starting at
+// (x, 4626). A label at the level's own x has a straight leader; a label
+// pushed to label_x has one that bends between y = 4661 and y = 4696. A
+// label that starts with a name is a water level: its leader ends at 5441,
+// not 5081, and a water mark follows the label.
+std::string level_records(int x, int label_x, const std::string& label) {
+  const bool water_level = label[0] != ' ';
+  const int end_y = water_level ? 5441 : 5081;
+  char text[256];
+  if (label_x == x) {
+    std::snprintf(text, sizeof text, "L %4d 4626 %4d %4d 0 2\n", x, x, end_y);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "L %4d 4626 %4d 4661 0 2\nL %4d 4661 %4d 4696 0 2\nL %4d 4696 %4d %4d 0 2\n", x,
+                  x, x, label_x, label_x, label_x, end_y);
+  }
+  std::string records = text;
+  std::snprintf(text, sizeof text, "K %4d 5221   70   70   90 2\n", label_x - 14);
+  records += text + label + "\n";
+  return water_level ? records + water_mark(label_x, 5331) : records;
 }
 
 TEST_F(BlockDivisionLevelsTest, FixtureFListsSevenLevelsHighestFirst) {
@@ -58,19 +81,18 @@
   // +1.2 lies at 3600 - trunc(6.2 x 325 = 2015) = 1585, only 97 beyond
   // H.W.L.'s label at 1488: its label goes to 1488 + 112 = 1600 and its
   // leader bends between y2 = 4626 + 35 = 4661 and y3 = 4696. +1.0 at 1650
-  // is then only 50 beyond 1600 and moves to 1712.
+  // is then only 50 beyond 1600 and moves to 1712, and R.W.L. at 1813 only
+  // 101 beyond that and moves to 1824. L.W.L. at 1975 is 151 beyond 1824 and
+  // keeps its own place, as do the levels after it.
   set_dimension_group(DIMENSION_ELEVATION, {1, -2.5, 0, 3, 1.2});
-  const std::string drawn = levels_drawn();
-  EXPECT_NE(drawn.find("L 1585 4626 1585 4661 0 2\n"
-                       "L 1585 4661 1600 4696 0 2\n"
-                       "L 1600 4696 1600 5081 0 2\n"
-                       "K 1586 5221   70   70   90 2\n       +1.200\n"
-                       "L 1650 4626 1650 4661 0 2\n"
-                       "L 1650 4661 1712 4696 0 2\n"
-                       "L 1712 4696 1712 5081 0 2\n"
-                       "K 1698 5221   70   70   90 2\n       +1.000\n"),
-            std::string::npos)
-      << drawn;
+  EXPECT_EQ(levels_drawn(), level_records(1000, 1000, "       +3.000") +
+                                level_records(1488, 1488, "H.W.L  +1.500") +
+                                level_records(1585, 1600, "       +1.200") +
+                                level_records(1650, 1712, "       +1.000") +
+                                level_records(1813, 1824, "R.W.L  +0.500") +
+                                level_records(1975, 1975, "L.W.L  +0.000") +
+                                level_records(2788, 2788, "       -2.500") +
+                                level_records(3600, 3600, "       -5.000"));
 }
 
 struct LevelListCase {
@@ -80,6 +102,7 @@
   std::vector<double> elevations;
   std::vector<double> levels;        // expected, in drawing order
   std::vector<std::string> names;    // expected
+  double crest = 3.0;                // that of fixture F unless the case moves it
 };
 
 class LevelListTest : public BlockDivisionTest,
@@ -89,6 +112,7 @@
   const LevelListCase& c = GetParam();
   g_embankment_shape_mode = c.embankment_mode;
   g_hwl = c.hwl;
+  g_crest_level_input = c.crest;
   g_dimension_points.count[DIMENSION_ELEVATION] = static_cast<int>(c.elevations.size());
   for (std::size_t k = 0; k < c.elevations.size(); ++k)
     g_dimension_points.y[DIMENSION_ELEVATION][k] = c.elevations[k];
@@ -123,22 +147,48 @@
         // H.W.L. equal to R.W.L.: both listed, never exchanged, H.W.L. first.
         LevelListCase{"EqualWaterLevels", 0, 0.5, {1, -2.5},
                       {3.0, 1.0, 0.5, 0.5, 0.0, -2.5, -5.0},
-                      {U, U, "H.W.L", "R.W.L", "L.W.L", U, U}}),
+                      {U, U, "H.W.L", "R.W.L", "L.W.L", U, U}},
+        // A crest below H.W.L. is listed by its level, unnamed; the
+        // elevation point equal to it is left out, and the point 3.0, no
+        // longer equal to the crest, is listed.
+        LevelListCase{"CrestBelowHighWater", 0, 1.5, {1.25, -2.5, 3},
+                      {3.0, 1.5, 1.25, 0.5, 0.0, -2.5, -5.0},
+                      {U, "H.W.L", U, "R.W.L", "L.W.L", U, U}, 1.25},
+        // The same tolerance around the crest, H.W.L. and L.W.L.: a point
+        // 0.00005 away is left out, one 0.00015 away is listed.
+        LevelListCase{"ToleranceOfCrestAndTides", 0, 1.5,
+                      {3.00005, 2.99985, 1.49995, 1.50015, 0.00005, -0.00015},
+                      {3.0, 2.99985, 1.50015, 1.5, 0.5, 0.0, -0.00015, -5.0},
+                      {U, U, U, "H.W.L", "R.W.L", "L.W.L", U, U}}),
     [](const ::testing::TestParamInfo<LevelListCase>& info) { return info.param.name; });
 
 TEST_F(BlockDivisionLevelsTest, EqualWaterLevelsGetTheirOwnLeadersApart) {
   // H.W.L. = R.W.L. = +0.5 at paper x 1813: R.W.L.'s label goes to
   // 1813 + 112 = 1925 with a jog and its own water mark; L.W.L. at 1975 is
-  // only 50 beyond and moves to 2037.
+  // only 50 beyond and moves to 2037. -2.5 at 2788 is clear of it again.
   g_hwl = 0.5;
-  const std::string drawn = levels_drawn();
-  EXPECT_NE(drawn.find("L 1813 4626 1813 5441 0 2\nK 1799 5221   70   70   90 2\nH.W.L  +0.500\n" +
-                       water_mark(1813, 5331) +
-                       "L 1813 4626 1813 4661 0 2\nL 1813 4661 1925 4696 0 2\n"
-                       "L 1925 4696 1925 5441 0 2\nK 1911 5221   70   70   90 2\nR.W.L  +0.500\n" +
-                       water_mark(1925, 5331) + "L 1975 4626 1975 4661 0 2\n"),
-            std::string::npos)
-      << drawn;
+  EXPECT_EQ(levels_drawn(), level_records(1000, 1000, "       +3.000") +
+                                level_records(1650, 1650, "       +1.000") +
+                                level_records(1813, 1813, "H.W.L  +0.500") +
+                                level_records(1813, 1925, "R.W.L  +0.500") +
+                                level_records(1975, 2037, "L.W.L  +0.000") +
+                                level_records(2788, 2788, "       -2.500") +
+                                level_records(3600, 3600, "       -5.000"));
+}
+
+TEST_F(BlockDivisionLevelsTest, ACrestAboveTheBlocksPushesTheLevelBelowIt) {
+  // The crest +3.25 lies at 3600 - trunc(8.25 x 325 = 2681.25) = 919; it does
+  // not widen the page extents, so the scale stays 325. The elevation point
+  // 3.0 is now listed: at 1000 it is only 81 beyond 919 and moves to 1031.
+  g_crest_level_input = 3.25;
+  EXPECT_EQ(levels_drawn(), level_records(919, 919, "       +3.250") +
+                                level_records(1000, 1031, "       +3.000") +
+                                level_records(1488, 1488, "H.W.L  +1.500") +
+                                level_records(1650, 1650, "       +1.000") +
+                                level_records(1813, 1813, "R.W.L  +0.500") +
+                                level_records(1975, 1975, "L.W.L  +0.000") +
+                                level_records(2788, 2788, "       -2.500") +
+                                level_records(3600, 3600, "       -5.000"));
 }
 
 }  // namespace
